ParseDouble takes a plain decimal by its own conversion, but a leading white-space character, a leading '+' or more than 19 mantissa digits sends the same kind of number to strtod. That is slower, and strtod reads the decimal point of the current locale, so under a comma locale " 2.5" loses its fraction while "2.5" does not. Ordinary decimals in these three forms should convert correctly rounded whatever the locale. ParseInt should likewise convert short integers behind white space or '+' without going to strtoll, with unchanged results. Results under the "C" locale must stay bit-identical.

ParseDouble has two ways to reach a value. The first reads the digits itself, and it finishes either with one exact multiplication or division or with std::from_chars. The second is ConvertWithCLibrary, which ends in strtod. The comment at the top of ParseDouble says that from_chars is independent of the locale, but strtod is not: it expects the decimal point of the current LC_NUMERIC setting. Which way a token takes therefore matters for more than speed once a process has called setlocale.

The present code sorts out tokens by their spelling rather than by their difficulty. It steps over a '-' only, so a token that begins with a space or a '+' reaches the digit loops at a character that is not a digit. The mantissaDigits count stays 0 and the token goes to the C library. A token with more than 19 mantissa digits goes there too, by the second half of the same condition. None of these tokens is hard to convert, because from_chars handles decimals of any length.

Take " 2.5" under a locale whose decimal point is a comma. At present the leading space leaves mantissaDigits at 0, strtod skips the space, reads 2 and stops at the '.', and the result is 2.0. The token "2.5" under the same locale gives 2.5, since it never leaves the first way. With the prefix skipped beforehand, " 2.5" gives a mantissa of 25 and an exponent of -1, and 25 / 10 is 2.5. Under the "C" locale both ways already give 2.5, so nothing changes there.

ConvertWithCLibrary already contains the right prefix rule, because it has to find "nan" behind white space and a sign. It skips ' ' and the range from '\t' to '\r', then one '-' or '+'. I move that rule into a helper, SkipSpaceAndSign, and use it in all three functions. A second copy of the loop in ParseInt and a third in ParseDouble would work, but then the functions could drift apart on what may precede a number. IsWordSpace is not a substitute, since it leaves out '\v' and '\f', which strtod and strtoll do skip.

The helper returns a pointer to the first character after the prefix and stores through a bool pointer whether the sign is '-'. That matches the way ParseWordInt and ParseWordDouble hand back a pointer and write a result through another one. It takes exactly one sign, so "+-5" still finds no digit after the '+', falls through to the C library and gives 0. The same holds for "- 5", where a space follows the sign. The fallback calls keep passing the untouched text, so the C library sees the whole token as before.

from_chars needs some care here, because it accepts neither leading white space nor a '+'. Today it is called with text, which is safe only because such tokens never get that far. Once they do, it would fail on them and send them straight back to strtod, which would defeat the purpose. I therefore keep the position after the sign in number, let from_chars convert from there to p, and apply the sign afterwards. Rounding to nearest is symmetric, so negating the converted magnitude gives the same bits as converting the signed text. A negative zero also comes out as -0.0.

Long mantissas need a second precaution. The digit loops accumulate into a uint64_t, and past 19 digits that value can wrap modulo 2^64. The wrap is well defined, but the wrapped number can look small. For "18446744073709551617", which is 2^64 + 1, the accumulated mantissa is 1. The present code rejects this token at 20 digits, and simply dropping that limit would let the exact path return 1.0. I move the limit of 19 digits into the condition of the exact path, so a longer mantissa always goes to from_chars, which reads the digits again from the text. The result is 18446744073709551616.0, the nearest double.

A long fraction shows the locale side of the same limit. "0.12345678901234567890" has 21 mantissa digits, so strtod converts it now, and under a comma locale it stops after the 0 and returns 0.0. With the new condition it passes the check for at least one digit, skips the exact path and is converted by from_chars to the double nearest to the written value. I could instead truncate the mantissa and correct the rounding by hand, but from_chars already does that work, so I see no reason to.

ParseInt gets the same prefix for consistency. Its digits do not depend on the decimal point, so the gain is only that a short integer behind a space or a '+' no longer needs strtoll. For " +42" the present code sees a space where it wants a digit and calls strtoll, which returns 42; the new code skips the space and the '+' and accumulates 42 itself. Runs of more than 18 digits still go to strtoll, so saturation at 64 bits and the reduction to int stay as they are. fuzz_project passes ParseInt the remainder of a line after a fixed skip, which is a natural place for a leading space.

I leave some tokens with strtod deliberately. Hex floats, inf and nan, tokens without a number, exponents of more than 4 digits and results out of range have special rules that the C library already settles, and none of them is an ordinary decimal. A value such as "1e400" still fails in from_chars with an error code and then becomes infinity through ConvertWithCLibrary, which the existing tests expect. The comments in both functions list which tokens take which way, so they have to be rewritten to match.

Tests should compare bits with strtod under the "C" locale for " 2.5", "+2.5", "\v-2.5", "18446744073709551617" and a fraction of more than 19 digits. They should also cover a long negative zero, to pin down the sign. "+-5" and "+ 5" should stay 0 for both functions, and " +42" and " -42" should keep their integer values.

A separate test can switch LC_NUMERIC to a comma locale where one is installed, check that " 2.5" and "+2.5" both give 2.5, and restore the old setting afterwards. It has to skip itself when no such locale exists, as the set of installed locales differs between machines. The fuzz check that compares ParseInt with strtol probably exercises the new integer prefix already, since it takes arbitrary text.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Skips what strtod and strtoll skip before the digits of a number: white space as the "C" locale
+// defines it (' ' and '\t' to '\r', more than IsWordSpace takes) and then at most one sign. Stores
+// whether that sign is '-' and returns a pointer to the character after the prefix.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return text;
+}
+
 // strtod, with the results C99 fixes made the same on every platform: a token without a number
 // gives +0 (some C libraries give -0 after a '-'), and "nan" or "nan(n-char-sequence)" gives a
 // quiet NaN with the token's sign, carrying the sequence's value (read as strtoull reads it, base
 // 0) in its low 51 bits when the whole sequence is that number, as glibc does (others give a
 // signalling NaN or read the sequence otherwise).
 double ConvertWithCLibrary(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, &negative);
     if ((p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'a' && (p[2] | 0x20) == 'n') {
         uint64_t payload = 0;
         if (p[3] == '(') {
@@ -50,16 +58,13 @@
 }  // namespace
 
 int ParseInt(const char* text) {
-    // Fast path: an optional '-' and at most 18 digits, whose value fits a 64-bit integer
-    // exactly; whatever follows the digits ends the number, as for strtoll. Everything else
-    // (white space, '+', no digits, longer runs that may overflow) goes to strtoll itself, which
+    // Fast path: optional white space, an optional sign and at most 18 digits, whose value fits a
+    // 64-bit integer exactly; whatever follows the digits ends the number, as for strtoll.
+    // Everything else (no digits, longer runs that may overflow) goes to strtoll itself, which
     // saturates at 64 bits on every platform (strtol would saturate at 32 bits where long has
     // 32, as on Windows).
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, &negative);
     if (IsDigit(*p)) {
         const char* digits = p;
         uint64_t value = 0;
@@ -79,18 +84,16 @@
 }
 
 double ParseDouble(const char* text) {
-    // Fast path: [-] digits [. digits] [e [sign] digits], with at most 19 mantissa digits and at
-    // most 4 exponent digits. When the mantissa as an integer is at most 2^53 and the decimal
-    // exponent at most 22 either way, one multiplication or division of two exact doubles gives
-    // the correctly rounded value; otherwise std::from_chars converts it (correctly rounded,
-    // like glibc's strtod, and independent of the locale). Anything else -- white space, '+',
-    // hex, inf, nan, no digits, long mantissas, results out of range -- goes to strtod itself
-    // (ConvertWithCLibrary).
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
+    // Fast path: [white space] [sign] digits [. digits] [e [sign] digits], with at most 4 exponent
+    // digits. When the mantissa has at most 19 digits and is at most 2^53 as an integer, and the
+    // decimal exponent is at most 22 either way, one multiplication or division of two exact
+    // doubles gives the correctly rounded value; otherwise std::from_chars converts the part
+    // after the sign (correctly rounded, like glibc's strtod, and independent of the locale).
+    // Anything else -- hex, inf, nan, no digits, longer exponents, results out of range -- goes
+    // to strtod itself (ConvertWithCLibrary), which expects the decimal point of the locale.
+    bool negative = false;
+    const char* const number = SkipSpaceAndSign(text, &negative);
+    const char* p = number;
     if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
         return ConvertWithCLibrary(text);
     }
@@ -111,7 +114,7 @@
             --exponent;
         }
     }
-    if (mantissaDigits == 0 || mantissaDigits > 19) {
+    if (mantissaDigits == 0) {
         return ConvertWithCLibrary(text);
     }
     if (*p == 'e' || *p == 'E') {
@@ -134,16 +137,19 @@
             p = q;
         }
     }
-    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    // Past 19 digits the mantissa may have wrapped modulo 2^64 and says nothing about the value.
+    if (mantissaDigits <= 19 && mantissa <= (uint64_t{1} << 53) && exponent >= -22 &&
+        exponent <= 22) {
         const double m = static_cast<double>(mantissa);
         const double magnitude =
             exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
         return negative ? -magnitude : magnitude;
     }
+    // from_chars takes neither white space nor '+', so it gets the number without its prefix.
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(text, p, value);
+    const std::from_chars_result result = std::from_chars(number, p, value);
     if (result.ec != std::errc() || result.ptr != p) {
         return ConvertWithCLibrary(text);
     }
-    return value;
+    return negative ? -value : value;
 }
